The profile summary presents header and tag values as facts even when they cannot be true. A creation date in month 13 is printed as a date, a header with no version shows as 0.0, an unfilled device class, colour space or connection space reads "????", a description or copyright of blanks passes for a text, and a media white of zero or on a 0 to 100 scale is converted to L*a*b*. Readers cannot tell such values from real ones. The summary should treat them like items that cannot be read, and sound profiles should read as before.

The summary already has a rule for items that cannot be read: a text stays empty, a flag stays false, and the remaining fields are still filled. The weakness is that the present code applies this rule almost entirely to values that are missing. A value that is present but impossible passes straight through and reaches the reader looking like any other value.

The creation date shows this best. The only check on the decoded `struct tm` is that `tm_mday` is not 0. A header with year 2024, month 13, day 1 and time 10:22 arrives with `tm_mon` 12, and the format prints "2024-13-01 10:22 UTC". The 30th of February, hour 99 and year 24 get through in the same way, and the last one prints as "0024".

I want a full calendar check here. The month must be 0 to 11 as `struct tm` counts it, the day must lie between 1 and the length of that month, the hour must be at most 23 and the minute at most 59. With that, the month 13 example gives an empty text, while 2024-05-01 10:22 still gives "2024-05-01 10:22 UTC". Day 0 stays refused, because the day must be at least 1. I leave the seconds out of the check, because the text does not show them and a bad value there makes nothing in the summary wrong.

The year needs limits as well, and I keep them wide. `tm_year` counts from 1900, so a negative value means an earlier year, which no ICC profile can have. At the upper end I stop at 9999, because the text is laid out for four digits and the header field can hold larger numbers. A narrower window around the present would catch more odd dates, but it would also refuse placeholder dates such as 1970 that some software writes deliberately. Those are valid dates, and judging them is not the job of this code.

I considered letting `mktime` normalise the fields and comparing the result with the input. That brings in the local time zone and its daylight saving gaps, although the header time is printed as UTC. A small function for the length of a month is easier to follow and gives the same answer on every machine. Leap years follow the Gregorian rule, so 29 February is accepted in 2000 and 2024 but not in 2023 or 2100.

Signatures have a similar problem. `signatureText` replaces each unprintable byte with a question mark, so a device class, colour space or connection space of 0 is shown as "????". That looks like a code the reader ought to look up, when the field was simply never filled in. For these three fields I want an empty text when none of the four bytes is a visible character.

I do not want to change what `signatureText` itself returns. It is declared in the header for use elsewhere, and its question marks are useful when only part of a signature is damaged. The check therefore belongs in a separate helper that hands over to `signatureText` as soon as it finds one visible character. A colour space of 0x52474200 still reads "RGB?", and 0x52474220 still reads "RGB". Both functions need the same idea of a printable byte, so that test moves into one shared place. The connection space names also move out of the nested conditional into a switch like the one for the device class, which keeps both fallbacks alike.

The version is simpler. A header value of 0 decodes to major 0 and minor 0 and is shown as "0.0". No ICC version has major number 0, so that case should give an empty text. Only the major number decides this: 0x04300000 still gives 4.3 and 0x04210000 still gives 4.2.1. I set no upper limit, because a newer major version than today's is plausible and the reader should see it.

For the description and the copyright, the text is cut at the first null and then converted. A text of three spaces therefore comes out as three spaces, so it is not empty, yet the reader sees nothing. I want such a text to count as missing. The check uses a fixed set of white space characters, including the no-break space, because `iswspace` depends on the locale. I do not trim texts that do hold something: the profile's own wording should come through as it is today.

The media white point is the one impossible value that also produces further wrong numbers. At present any XYZ value that lcms2 returns for the tag sets `hasWhitePoint` and is converted to L*a*b* against D50. If the tag holds 96.42, 100 and 82.49, someone has stored it on a 0 to 100 scale, and the conversion gives an L* of about 522. If it holds three zeros, the paper is reported as black.

A white must have all three components above zero. For the upper limit I take 2, because the XYZ encoding of the connection space ends just below that value, so the limit comes from the format and not from a guess about paper. A limit of 1 would be tempting, but papers with strong optical brighteners may measure slightly above it, and losing a genuine white would be worse than showing a slightly unusual one. The usual white of 0.9642, 1.0 and 0.8249 passes and gives the same L*a*b* as now. I also decide against dividing a value on the 0 to 100 scale by 100, since the summary should report what the profile says and not a repaired version of it.

When the white is refused, `whiteXyz` and `whiteLab` keep their zero defaults and `hasWhitePoint` stays false, which is the same state as for a missing tag. I leave the detected black point alone, because lcms2 calculates it and already reports failure through its return value. It is not a number that somebody recorded in the profile.

`IccSummary` keeps its fields and `readIccSummary` its signature, so the report program and the fuzzer compile as before. What callers can notice is that `deviceClass`, `colourSpace`, `pcs` and `version` can now be empty in cases where they used to hold a meaningless text. The header mentions an empty text only for `created`, so it still has to be checked that the report lays out an empty value in those other rows sensibly. It probably does, given how it has to treat a missing date or description.

Tests should build profiles with lcms2, alter the header bytes and check the resulting summary. For the date I would pin month 0 and month 13, 30 February, 29 February in a leap year and in an ordinary year, hour 24 and minute 60. For the signatures, a zero field should give an empty text and a partly damaged one should keep its question mark. For the white, three zeros, a 0 to 100 scale and plain D50 cover both limits and the normal case. One sound profile compared field by field would show that the ordinary output stays as it is.

@@ -19,7 +19,8 @@
 // Collects in one IccSummary what lcms2 can read from an open profile's header and tags, mostly as
 // text ready for display. readIccSummary fills it field by field through small helpers. An item
 // that cannot be read leaves an empty text, a false flag or an empty grid, and the remaining
-// fields are still filled.
+// fields are still filled. A header field, text or white point that is there but cannot be true,
+// such as a date in month 13, is treated in the same way.
 std::string infoText(cmsHPROFILE profile, cmsInfoType info) {
     // Called without a buffer, lcms2 returns the size needed in bytes, not characters.
     const cmsUInt32Number bytes = cmsGetProfileInfo(profile, info, "en", "US", nullptr, 0);
@@ -32,7 +33,29 @@
     cmsGetProfileInfo(profile, info, "en", "US", text.data(), bytes);
     // Cuts at the first null so that the padding does not become part of the text.
     text.resize(std::wcslen(text.c_str()));
+    // A text of nothing but white space tells the reader as little as a missing one.
+    if (text.find_first_not_of(L" \t\r\n\v\f\u00A0") == std::wstring::npos) {
+        return {};
+    }
     return utf8FromWide(text);
+}
+
+// Printable ASCII, the space included.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A signature from the header as text, or empty when none of its bytes is a visible character: a
+// field left at 0 was never filled in, and "????" would look like a code to be looked up. A
+// signature that is only partly unprintable keeps its question marks.
+std::string recordedSignatureText(cmsUInt32Number signature) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        if (isPrintable(c) && c != ' ') {
+            return signatureText(signature);
+        }
+    }
+    return {};
 }
 
 std::string deviceClassText(cmsProfileClassSignature c) {
@@ -48,14 +71,29 @@
         case cmsSigAbstractClass:
             return "abstract";
         default:
-            return signatureText(c);
+            return recordedSignatureText(c);
+    }
+}
+
+std::string pcsText(cmsColorSpaceSignature pcs) {
+    switch (pcs) {
+        case cmsSigLabData:
+            return "L*a*b*";
+        case cmsSigXYZData:
+            return "XYZ";
+        default:
+            return recordedSignatureText(pcs);
     }
 }
 
 // The version sits in the upper two bytes, with minor and fix as four bits each: 0x04300000 gives
-// 4.3 and 0x04210000 gives 4.2.1. A zero fix is left out.
+// 4.3 and 0x04210000 gives 4.2.1. A zero fix is left out. Empty when the header has no version.
 std::string versionText(cmsUInt32Number encoded) {
     const unsigned major = (encoded >> 24) & 0xFF;
+    // No ICC version has major number 0.
+    if (major == 0) {
+        return {};
+    }
     const unsigned minor = (encoded >> 20) & 0x0F;
     const unsigned fix = (encoded >> 16) & 0x0F;
     char text[16];
@@ -67,10 +105,34 @@
     return text;
 }
 
+// The length of a month in the Gregorian calendar, with January as month 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a minute that exists, in a year from 1900 to 9999. The header stores
+// plain numbers, so nothing else keeps a 30 February or an hour 99 out. Seconds are not looked at,
+// since the summary does not show them.
+bool isCalendarTime(const struct tm& when) {
+    const int year = when.tm_year + 1900;
+    if (year < 1900 || year > 9999 || when.tm_mon < 0 || when.tm_mon > 11) {
+        return false;
+    }
+    if (when.tm_mday < 1 || when.tm_mday > daysInMonth(year, when.tm_mon + 1)) {
+        return false;
+    }
+    return when.tm_hour >= 0 && when.tm_hour <= 23 && when.tm_min >= 0 && when.tm_min <= 59;
+}
+
 std::string creationText(cmsHPROFILE profile) {
     struct tm when {};
-    // No date has day 0, so such a header counts as not recorded and the text stays empty.
-    if (!cmsGetHeaderCreationDateTime(profile, &when) || when.tm_mday == 0) {
+    // A date that is not in the calendar, such as the all-zero one of an unfilled header, counts
+    // as not recorded and the text stays empty.
+    if (!cmsGetHeaderCreationDateTime(profile, &when) || !isCalendarTime(when)) {
         return {};
     }
     char text[80];
@@ -79,6 +141,29 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", when.tm_year + 1900,
                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min);
     return text;
+}
+
+// Whether an XYZ value can be the white of a medium: every component is above zero and below 2,
+// where the XYZ encoding of the connection space ends. This refuses an unfilled tag and a white
+// stored on a scale of 0 to 100.
+bool isPossibleWhite(const cmsCIEXYZ& white) {
+    const auto inRange = [](double value) { return value > 0.0 && value < 2.0; };
+    return inRange(white.X) && inRange(white.Y) && inRange(white.Z);
+}
+
+// Leaves the summary without a white point when the tag is missing or holds no possible white.
+void readWhitePoint(cmsHPROFILE profile, IccSummary& summary) {
+    // The tag's memory belongs to lcms2, so the value is copied and the pointer is not freed.
+    const auto* white =
+        static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    if (white == nullptr || !isPossibleWhite(*white)) {
+        return;
+    }
+    summary.hasWhitePoint = true;
+    summary.whiteXyz = *white;
+    // Measured against D50 and not against the paper itself, so a tinted paper shows its tint in
+    // a* and b*.
+    cmsXYZ2Lab(cmsD50_XYZ(), &summary.whiteLab, white);
 }
 
 // The parsers keep a record unchanged when its text lacks "VERSION=400"; a
@@ -124,7 +209,7 @@
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((signature >> shift) & 0xFF);
-        text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        text.push_back(isPrintable(c) ? c : '?');
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
@@ -138,21 +223,12 @@
     s.description = infoText(p, cmsInfoDescription);
     s.copyright = infoText(p, cmsInfoCopyright);
     s.deviceClass = deviceClassText(cmsGetDeviceClass(p));
-    s.colourSpace = signatureText(cmsGetColorSpace(p));
-    const cmsColorSpaceSignature pcs = cmsGetPCS(p);
-    s.pcs = pcs == cmsSigLabData ? "L*a*b*" : pcs == cmsSigXYZData ? "XYZ" : signatureText(pcs);
+    s.colourSpace = recordedSignatureText(cmsGetColorSpace(p));
+    s.pcs = pcsText(cmsGetPCS(p));
     s.version = versionText(cmsGetEncodedICCversion(p));
     s.created = creationText(p);
 
-    // The tag's memory belongs to lcms2, so the value is copied and the pointer is not freed.
-    if (const auto* white =
-            static_cast<const cmsCIEXYZ*>(cmsReadTag(p, cmsSigMediaWhitePointTag))) {
-        s.hasWhitePoint = true;
-        s.whiteXyz = *white;
-        // Measured against D50 and not against the paper itself, so a tinted paper shows its tint
-        // in a* and b*.
-        cmsXYZ2Lab(cmsD50_XYZ(), &s.whiteLab, white);
-    }
+    readWhitePoint(p, s);
     cmsCIEXYZ black;
     if (cmsDetectDestinationBlackPoint(&black, p, INTENT_RELATIVE_COLORIMETRIC, 0)) {
         s.hasBlackPoint = true;
